The cases for a failed NFC-e confirm that the table, the order pad and the counter sale keep no number, but they hardly look at the rest of the closing. A payment, receipt or sold-product row left behind by the refused attempt would go unnoticed, and so would a change in stock. Such a leftover would count the sale twice once it is closed again. These cases should show that the refused closing leaves none of those rows and the stock as it was, and that the closing that later succeeds records its payments and sold products once.

After the refused closing of the table, the present lines check the messages, that `status()` is still `CONTA`, and through `semNumero` that `nfce` reads 0. For the counter they check that `pdv` has no row, that this workstation's buffer still holds 2 items and that SEFAZ received nothing. All of that concerns the sale's header, its number and its buffer. None of it reads the tables where a closing records money and sold goods.

That gap matters because the sale is meant to be closed again. The issuer's contract says that a closing that asks for a document and gets none is undone, so the undoing belongs to the behaviour these cases describe. If it were incomplete, the second closing would add its rows to the leftovers, and the cash register and the sales figures would carry the same sale twice. The number would still look right at every step.

Take the table as an example. Suppose the refused attempt left its cash row in `mesas_recebimento`. Under the present lines the status is still `CONTA`, `nfce` is still 0, and the case goes on to `fecharMesa(0)` without noticing. Under the new lines the count of `mesas_recebimento` is 1 where 0 is expected, and the check fails with the table's name in its output. With a correct undo the count is 0 after the refusal and 1 after the closing without the document.

I put the check for the refused state in one helper of the fixture, `semFechamento`, which takes the tables to look at. It counts whole tables instead of filtering by a sale key, because the refused counter sale has no row in `pdv` to take a key from. A filtered count would also miss a row written under a wrong or null key. The helper also counts the two products whose stock is still 50. That one number covers both items, whichever sale was refused, and avoids comparing a list whose order the database does not promise.

Counting whole tables has one precondition. `FechamentoTeste` seeds a `produtos_vendidos` row for order 501, so that table does not start empty. I delete the row in this fixture's `SetUp`, after the fatal-failure check, so that zero really means that the closing left nothing. The alternative is to exclude order 501 in the query, but then the helper could not judge the table case, which closes that very order.

For the pad and the counter, one call after both refusals is enough. It covers `comanda_recebimento`, `pdv_descricao`, `pdv_recebimento`, `recebimento` and `produtos_vendidos`, and both attempts must leave all five empty. If `recebimento` or `produtos_vendidos` fails there, the message does not say which of the two screens wrote the row, but the row itself does, and a second call would add little. I also check that order 601 keeps its 2 items, since an open pad without its items could not be closed again.

The closing that succeeds needs its own checks, because an empty table after the refusal does not prove that the retry writes everything. I expect one cash payment marked fiscal in each of `comanda_recebimento` and `pdv_recebimento`, one marked receipt per sale in `recebimento`, 2 sold products per sale, and this workstation's buffer emptied. A duplicate would show clearly: two cash rows for the pad would read `DINHEIRO:1,DINHEIRO:1` instead of `DINHEIRO:1`. I find the counter sale through the single row of `pdv`, whose one number, 101, is checked just before.

I leave two things out on purpose. I do not pin the stock after the successful closings, because I would first have to confirm how the pad and the counter move it. For the table closed without a document I count the receipts but do not check their fiscal mark, since these lines do not establish what the mark holds at that point. The existing checks all stay, and the new ones describe what the program should already do, so the program itself does not have to change.

@@ -428,6 +428,8 @@
         DocumentoEmitido::SetUp();
         if (HasFatalFailure()) return;
         for (auto *m : {&n->m1, &n->m2}) m->motor.Configuracoes.Certificados.SetNumeroSerie("");
+        // Without the sold-product row FechamentoTeste seeds, the tables a closing writes start empty.
+        db.executar(QStringLiteral("delete from produtos_vendidos"));
     }
     void TearDown() override {
         Reiniciar_Salao();
@@ -441,6 +443,12 @@
         Ini(kIni_PASTA_CERTIFICADOS, pki.pasta + QStringLiteral("/pfx"));
         Ini(kIni_SENHA_CERTIFICADO, pki.senha);
         Ini(kIni_ARQUIVO_CA_HTTPS, pki.ca);
+    }
+    // The refused closing was undone: no row in the tables it writes, both products' stock as it was.
+    void semFechamento(std::initializer_list<const char *> tabelas) {
+        for (const char *t : tabelas)
+            EXPECT_EQ(contar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 0) << t;
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from produtos where codigo in ('10', '20') and estoque = 50")), 2);
     }
     void semNumero(const char *tabela, const char *chave, qint64 pedido) {
         EXPECT_EQ(valor(QStringLiteral("select coalesce(nfce, 0) from %1 where %2 = %3").arg(QLatin1String(tabela), QLatin1String(chave)).arg(pedido)),
@@ -460,9 +468,13 @@
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("contingência"))) << mensagens().toStdString();
     EXPECT_EQ(status(), QStringLiteral("CONTA"));
     semNumero("mesas", "cd_pedido", kPedido);
+    semFechamento({"mesas_recebimento", "recebimento", "produtos_vendidos"});
 
     fecharMesa(0);
     ASSERT_EQ(status(), QStringLiteral("FECHADO")) << mensagens().toStdString();
+    // Written once, by the closing that went through.
+    for (const char *t : {"mesas_recebimento", "recebimento", "produtos_vendidos"})
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from %1 where cd_pedido = %2").arg(QLatin1String(t)).arg(kPedido)), 1) << t;
     semNumero("mesas", "cd_pedido", kPedido);
 
     escolherCertificado();
@@ -503,6 +515,9 @@
     }
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("1 - ") + kSemCertificado)) << mensagens().toStdString();
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pdv")), 0);
+    // Neither refused closing left a payment, a receipt or a sold product; the pad keeps its items.
+    semFechamento({"comanda_recebimento", "pdv_descricao", "pdv_recebimento", "recebimento", "produtos_vendidos"});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from comanda_descricao where cd_pedido = 601")), 2);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pdv_descricao_temp where ip = '127.0.0.1'")), 2);
     EXPECT_EQ(n->sefaz.Total(), 0);
 
@@ -523,6 +538,17 @@
         EXPECT_TRUE(pagar(f)) << mensagens().toStdString();
     }
     EXPECT_EQ(valor(QStringLiteral("select list(nfce) from pdv")), QString::number(kNumeroNFCe + 1));
+    // Each sale's payment, receipt and sold products written once, by the closing that went through.
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(fpagto) || ':' || cf) from comanda_recebimento")), QStringLiteral("DINHEIRO:1"));
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(fpagto) || ':' || cf) from pdv_recebimento")), QStringLiteral("DINHEIRO:1"));
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(fpagto) || ':' || cf) from recebimento where cd_pedido_comanda = 601")),
+              QStringLiteral("DINHEIRO:1"));
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(modulo) || ':' || cf) from recebimento "
+                                   "where cd_pedido = (select cd_pedido from pdv)")),
+              QStringLiteral("PDV_COMANDA:1"));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from produtos_vendidos where cd_pedido_comanda = 601")), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from produtos_vendidos where cd_pedido = (select cd_pedido from pdv)")), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from pdv_descricao_temp where ip = '127.0.0.1'")), 0);
     EXPECT_EQ(documentos(), 2);
 }
 
